Several checks in the input router tests pass even when the router breaks the rule that the test describes. The callback test cannot tell whether a callback runs before or after the game gets its input, and its press without a game uses a key that is already held. The command-modifier press, the modifiers event without a state, the carried stick fraction and the pad's silence in play and in a film are also checked too loosely. Make these checks fail when the router gets the described behaviour wrong. The router itself must not change.

The callback test counts how often onPlayKeyDown and onOptionsAction fire and compares the totals with 1 and 2. The router's interface promises more: each callback runs after the input has been handed to the game. With left shift and then up pressed, the present test sees playKeys equal to 1 whether the callback runs before or after keyDown(72, 12), so the order is free to break unnoticed.

I let both callbacks write their own names into game.calls, the log that the fake game already fills. The first part of the test then expects setKeyMods(12), keyDown(72, 12), onPlayKeyDown, and a router that notifies first produces a different sequence. The options part expects optionKey(ESCAPE), onOptionsAction, optionRightClick, onOptionsAction. I could keep the counters beside the log, but comparing the complete sequence already fixes how often each callback fires and also which event caused it, so they would be redundant.

The press without a game has a different weakness. Its comment says that it updates the held keys, yet it presses left shift, which is held from the first press, and the only later look at heldKeys asks about W. A router that ignored such a press completely would pass. Pressing usage 96, Keypad 8, and expecting left shift, up and 96 to be held shows the update. The same call sequence shows that neither the game nor a callback hears of that press.

The command-modifier check says that the key is neither held nor sent, but it tries only W. W probably has no control in the default bindings, in which case the empty call log would prove nothing about sending. Up is a better probe because the same test has just seen it send key code 72. It is still held at that point, so I release it first, clear the log, and then run both W and up through the same expectations. Keeping W means that the existing case is still covered.

The modifiers event without a state names left shift while shift is up. Its expected setKeyMods(0) rules out a router that treats the missing state as down, but not one that treats it as up, because removing a key that is not held has no effect. I keep that case, add a check that only 227 is held, and then repeat the event with shift pressed. The press and the event must both send setKeyMods(12), and left shift and 227 must both stay held. A router that reads the missing state as up would send setKeyMods(0) for the second call.

For the stick fraction, each push of -0.4 is worth 1.6 pixels. The comment says that the first push moves one pixel and keeps 0.6, and that the next moves two. Only the final y of 103 is checked, though. A router that rounds to 2 and carries -0.4 goes from 100 to 102 and then to 103, so it passes today. Checking y after the first push requires 101, and the recorded moves must be (106, 101) and (106, 103). I prefer this to reading pointerRemainder for y, since the sign in which that fraction is stored is an internal choice, and comparing 0.6 would also need a tolerance.

After the push, the pad tests for play and for a film look only at the pointer position. A router that left the position alone but still sent a pointer call would go unnoticed. In play, an empty log after the push is enough. In the film case, the two downward pushes have to be taken from the log first, which the new sequence check does, so an empty log afterwards speaks for the film push alone.

These expectations rest on rules that the test comments and the router's interface already state, so I expect the router to meet them as it stands. The one that deserves most attention when the tests run is the modifiers event with shift held, because the present case never exercises that path. If it failed, the router would contradict the comment above the case, and I would look at the router before touching the expectation.

@@ -134,32 +134,37 @@
 TEST(InputRouter, HeldKeysAndCallbacks) {
     FakeGame game;
     InputRouter router;
-    int playKeys = 0, optionActions = 0;
-    // The callbacks only count how often the router reports a play key press and an options
-    // action.
-    router.onPlayKeyDown = [&] { ++playKeys; };
-    router.onOptionsAction = [&] { ++optionActions; };
+    // The callbacks go into the game's own log, so the sequence shows that each one runs after the
+    // call it reports.
+    router.onPlayKeyDown = [&] { game.calls.push_back("onPlayKeyDown"); };
+    router.onOptionsAction = [&] { game.calls.push_back("onOptionsAction"); };
 
     router.handleKey(press(leftShift), &game);
     EXPECT_EQ(router.heldKeys(), (std::set<std::uint16_t>{leftShift}));
     router.handleKey(press(up), &game);
-    // A press without a game only updates held keys; of the three presses just one reaches the
-    // play-key callback.
-    router.handleKey(press(leftShift), nullptr);  // no world: only bookkeeping
-    EXPECT_EQ(playKeys, 1);
+    // A press without a game only updates held keys; of the three presses just up reaches the
+    // play-key callback. Usage 96 is Keypad 8, not held before.
+    router.handleKey(press(96), nullptr);  // no world: only bookkeeping
+    EXPECT_EQ(router.heldKeys(), (std::set<std::uint16_t>{leftShift, up, 96}));
+    EXPECT_EQ(game.take(), (Calls{"setKeyMods(12)", "keyDown(72, 12)", "onPlayKeyDown"}));
 
     game.options = true;
-    // Escape and the right button under the options menu each count once, giving two.
+    // Escape and the right button under the options menu are each reported once, after the menu
+    // has had them.
     router.handleKey(press(escape), &game);
     router.handlePointer(std::nullopt, std::nullopt, PointerPhase::rightDown, &game);
-    EXPECT_EQ(optionActions, 2);
-
-    // A key pressed with the command modifier is neither held nor sent.
+    EXPECT_EQ(game.take(), (Calls{"optionKey(ESCAPE)", "onOptionsAction", "optionRightClick", "onOptionsAction"}));
+
+    // A key pressed with the command modifier is neither held nor sent, not even up, which sends
+    // its code without the modifier. Up is released first so that it is not held already.
     game.options = false;
-    game.take();
-    // The fourth field marks the command modifier as down.
-    router.handleKey(KeyEvent{keyW, KeyEvent::Kind::down, false, true, {}}, &game);
-    EXPECT_FALSE(router.heldKeys().contains(keyW));
+    router.handleKey(release(up), &game);
+    game.take();
+    for (const std::uint16_t usage : {keyW, up}) {
+        // The fourth field marks the command modifier as down.
+        router.handleKey(KeyEvent{usage, KeyEvent::Kind::down, false, true, {}}, &game);
+        EXPECT_FALSE(router.heldKeys().contains(usage));
+    }
     EXPECT_TRUE(game.calls.empty());
 }
 
@@ -181,9 +186,15 @@
     // An up event with the command modifier goes on as usual.
     router.handleKey(KeyEvent{leftAlt, KeyEvent::Kind::up, false, true, {}}, &game);
     EXPECT_EQ(game.take(), (Calls{"setKeyMods(0)"}));
-    // A modifiers event without a state changes nothing held.
+    // A modifiers event without a state changes nothing held: it does not add a key that is up,
     router.handleKey(KeyEvent{leftShift, KeyEvent::Kind::modifiers, false, false, {}}, &game);
     EXPECT_EQ(game.take(), (Calls{"setKeyMods(0)"}));
+    EXPECT_EQ(router.heldKeys(), (std::set<std::uint16_t>{227}));
+    // and it does not drop one that is held.
+    router.handleKey(press(leftShift), &game);
+    router.handleKey(KeyEvent{leftShift, KeyEvent::Kind::modifiers, false, false, {}}, &game);
+    EXPECT_EQ(game.take(), (Calls{"setKeyMods(12)", "setKeyMods(12)"}));
+    EXPECT_EQ(router.heldKeys(), (std::set<std::uint16_t>{leftShift, 227}));
 }
 
 TEST(InputRouter, DropReleasedModifiers) {
@@ -245,6 +256,7 @@
     InputRouter router;
     // The pointer starts at 160, 100 and stays there while the pad does not drive it.
     router.movePointerWithPad(1, 1, game);  // in play the pad does not drive the pointer
+    EXPECT_TRUE(game.calls.empty());
     EXPECT_EQ(router.pointerPosition(), (InputRouter::PointerPosition{160, 100}));
 
     game.options = true;
@@ -272,15 +284,18 @@
     }
     EXPECT_EQ(game.take(), (Calls{"monitorPointerMove(102, 100)", "monitorPointerMove(104, 100)", "monitorPointerMove(106, 100)"}));
     // Fractions carry over: 0.4 x 4 = 1.6 moves one pixel and keeps 0.6, the next call two.
+    // Negative y moves down, one pixel from the first push and three from the two together.
     router.movePointerWithPad(0, -0.4, game);
+    EXPECT_EQ(router.pointerPosition().y, 101);
     router.movePointerWithPad(0, -0.4, game);
-    // Negative y moves down, three pixels from the two pushes.
     EXPECT_EQ(router.pointerPosition().y, 103);
+    EXPECT_EQ(game.take(), (Calls{"monitorPointerMove(106, 101)", "monitorPointerMove(106, 103)"}));
 
     game.flic = true;  // a film takes the pad back
     EXPECT_FALSE(InputRouter::padDrivesPointer(game));
     router.movePointerWithPad(1, 0, game);
     EXPECT_EQ(router.pointerPosition().x, 106);
+    EXPECT_TRUE(game.calls.empty());
 }
 
 TEST(InputRouter, PadButtonsAndStick) {
